The byte layouts of a stored pixel and of a PNG file's start are spelled out as loose numbers wherever the texture code uses them. Create, MakePixels, SetPixel, SetRow and GetPixel each know about the four RGBA bytes, and the PNG size reader carries bare offsets and repeats its size limit. Changing either layout means finding every copy, and a missed one corrupts pictures silently. Describe each layout once and have those functions rely on that description. SetPixel and SetRow should also share one way of writing. Stored bytes, colours read back, clipping, revision counts and warning texts must stay as they are.

Two byte layouts matter here. One is the stored pixel: red, green, blue and alpha, one byte each, with rows packed from the top. The other is the first 24 bytes of a PNG file, from which the picture's size is taken. Neither is described in one place today, and the code that uses them repeats bare numbers.

For the pixel, Create builds a four-byte value channel by channel and SetRow builds the same value again from its own colour. SetPixel stores the four channels one at a time at `at`, `at + 1`, `at + 2` and `at + 3`, and GetPixel reads them back from those same four positions. MakePixels multiplies by 4 to size the buffer and steps by 4 to fill it. The offset formula `(y * width_ + x) * 4` stands in SetPixel and GetPixel, and once more in SetRow with `x0`.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. If someone reorders the channels in SetRow and forgets GetPixel, everything still compiles and the colours are simply swapped when read back. That is why I want a rewrite of this part and not a touch-up of one function.

I start with an alias, `Rgba`, for an array of `kPixelBytes` bytes. It is the same type as the `std::array<std::uint8_t, 4>` that MakePixels copies out of `pendingFill_`, so Create can assign the result of `ToRgba` to that member directly. `ToRgba` becomes the one place that turns a colour into bytes, and it still rounds through `ToByte`.

Positions are then counted in whole pixels. `PixelIndex` gives `y * width + x`, and only `StorePixels` and `LoadPixel` turn such a count into a byte offset. For x = 3, y = 2 in a picture 10 wide, the present formula gives (2 * 10 + 3) * 4 = 92. With the new helpers the index is 23, and multiplying by `kPixelBytes` inside the helper gives the same byte, 92.

The conversion back to a colour moves into `LoadPixel`, and the remark about steps of 1/255 moves with it, because that is where the division now happens. A channel of 0.5 becomes 127.5 in `ToByte`, plus a half is 128, and 128 / 255 reads back as about 0.502. Both the present and the new path give exactly that.

SetPixel and SetRow overlap more than their layouts. Both make the pixels first, both refuse what lies off the picture, and both raise `revision_` once. A single pixel is a run whose two ends are equal, so SetPixel can simply call SetRow with x for both ends. The alternative is to keep two bodies on top of shared helpers, but that would still leave two clipping rules to keep in step.

I need to be sure the clipping agrees for a single pixel. SetPixel(-1, 0) returns today at `x < 0`. Through SetRow, `x0` becomes 0 while `x1` stays -1, so `x0 > x1` holds and the call returns without touching the revision. For x = 10 in a picture 10 wide, `x0` stays 10 and `x1` is cut to 9, which gives the same result. The row test on `y` is the same in both functions, and so is the test for an empty buffer.

The order of work matters as well. The reason for calling MakePixels before writing, that waiting paintings would otherwise cover the new pixel, is currently explained in SetPixel. Once that body is a single call, the explanation belongs in SetRow, where the call to MakePixels stands. In MakePixels itself `pendingFill_` must still be reset before the paintings run, because a painting that calls SetPixel now enters MakePixels by way of SetRow and still has to return at once.

Filling a fresh picture and writing a run are the same operation with different counts, so both go through `StorePixels`. MakePixels passes 0 and the full pixel count, and SetRow passes its start index and `x1 - x0 + 1`. In a picture 10 wide, a run from -3 to 20 is clipped to 0 and 9 and therefore stores 10 pixels, as the present inclusive loop does. A picture with a side of 0 has a count of 0, so the loop in `StorePixels` does not run.

For the PNG start, the size reader declares 24 bytes, compares 8 of them with the signature, looks for IHDR at 12, and reads the width at 16 and the height at 20. A comment has to explain how these add up. I prefer constants that are built from one another, so the sum is done by the code: 8 bytes of signature and 4 of chunk length give 12 for the type, then 16 for the width, 20 for the height, and 24 for the whole.

The limit of 16384 is also written three times, twice in the comparison and once inside the message. With one constant feeding all three, the text cannot drift from the check. For a width of 20000 and a height of 10, the warning still says "IHDR: size 20000x10 is outside 1..16384". The comparison stays unsigned, so a huge value is still refused before the casts to int.

I keep all of this in the unnamed namespace and leave the class's interface alone. A pixel type or a view class in the header would be a larger step, and nothing here needs one. I also stay away from stricter checks of the PNG file, such as the chunk length: they would refuse files that load today, and that is a separate decision.

The tests already paint runs that hang over both edges, rows outside the picture and a backwards run, and those should pass unchanged. The new risk is SetPixel's dependence on SetRow. A test should therefore write a pixel just left of the picture and another just right of it, and check that the revision does not move. It should then write one inside and expect a rise of exactly one, with the neighbouring pixels untouched. A colour with four different channels, read back through both GetPixel and pixels(), would pin the byte order.

@@ -4,6 +4,8 @@
  * buffer and then plays the queue. pendingFill_ is the one sign that pixels are still to come. A
  * loaded picture has its size from the PNG header and its file path, but no pixels. Each write
  * that lands inside the picture raises revision_.
+ * The bytes of a stored pixel and the bytes at the start of a PNG file are each laid out once, in
+ * the unnamed namespace; the members below it count in whole pixels.
  */
 #include "platform/render/Texture.h"
 
@@ -25,6 +27,33 @@
     return static_cast<std::uint8_t>(std::clamp(std::isfinite(channel) ? channel : 0.0f, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One pixel as it is stored: red, green, blue, alpha. Only ToRgba and LoadPixel know this order.
+constexpr size_t kPixelBytes = 4;
+using Rgba = std::array<std::uint8_t, kPixelBytes>;
+
+Rgba ToRgba(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The place of a pixel in the buffer, counted in pixels and not in bytes: rows from the top, with
+// no gap between them. In a picture 10 wide, x = 3 of row 2 is pixel 23. The caller makes sure
+// that the pixel lies inside the picture.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Gives `count` pixels from index `first` on the same value. The buffer must reach that far.
+void StorePixels(std::vector<std::uint8_t>& pixels, size_t first, size_t count, const Rgba& rgba) {
+    std::uint8_t* at = pixels.data() + first * kPixelBytes;
+    for (size_t i = 0; i < count; ++i, at += kPixelBytes) std::copy_n(rgba.data(), kPixelBytes, at);
+}
+
+// Values come back in steps of 1/255: 0.5 is stored as 128 and reads as about 0.502.
+Color LoadPixel(const std::vector<std::uint8_t>& pixels, size_t index) {
+    const std::uint8_t* at = pixels.data() + index * kPixelBytes;
+    return Color(at[0] / 255.0f, at[1] / 255.0f, at[2] / 255.0f, at[3] / 255.0f);
+}
+
 // Highest byte first, as PNG stores numbers: 00 00 01 00 gives 256. Widening before the shift
 // keeps a high top byte out of the sign bit of an int.
 std::uint32_t ReadBig32(const unsigned char* bytes) {
@@ -32,26 +61,38 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The start of a PNG file: the signature, then the header chunk with its length (4 bytes, not
+// looked at), its type, and 4 bytes each for width and height. The At values count bytes from the
+// start of the file.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngTypeAt = sizeof kPngSignature + 4;
+constexpr size_t kPngWidthAt = kPngTypeAt + sizeof kPngHeaderType;
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr size_t kPngHeadBytes = kPngHeightAt + 4;
+
+// The longest side a loaded picture may have, in pixels.
+constexpr std::uint32_t kMaxPngSide = 16384;
+
 // The size from a PNG file's header chunk.
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[24];
-    // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, then 4 each for width and height.
+    unsigned char head[kPngHeadBytes];
     if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) {
         problem = "header: shorter than a PNG header";
         return false;
     }
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 ||
+        std::memcmp(head + kPngTypeAt, kPngHeaderType, sizeof kPngHeaderType) != 0) {
         problem = "header: not a PNG file";
         return false;
     }
-    const std::uint32_t w = ReadBig32(head + 16), h = ReadBig32(head + 20);
+    const std::uint32_t w = ReadBig32(head + kPngWidthAt), h = ReadBig32(head + kPngHeightAt);
     // Checked while still unsigned, so a huge value is refused here instead of turning negative in
     // the casts below.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-        problem = "IHDR: size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1..16384";
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) {
+        problem = "IHDR: size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
+                  std::to_string(kMaxPngSide);
         return false;
     }
     width = static_cast<int>(w);
@@ -67,18 +108,19 @@
 
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height, const Color& fill) {
     auto texture = std::make_shared<Texture>(std::move(name), width, height);
-    texture->pendingFill_ = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    texture->pendingFill_ = ToRgba(fill);
     return texture;
 }
 
 void Texture::MakePixels() const {
     if (!pendingFill_) return;
-    const std::array<std::uint8_t, 4> rgba = *pendingFill_;
+    const Rgba fill = *pendingFill_;
     // Must be reset before the paintings run: they call SetPixel and the like, which enter
     // MakePixels again and have to return at the check above.
     pendingFill_.reset();
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(rgba.data(), 4, pixels_.data() + i);
+    const size_t count = static_cast<size_t>(width_) * height_;
+    pixels_.resize(count * kPixelBytes);
+    StorePixels(pixels_, 0, count, fill);
     // Taken out first: a painting that reads the picture finds its pixels made, not itself queued.
     std::vector<std::function<void(Texture&)>> paintings = std::move(pendingPaint_);
     pendingPaint_.clear();
@@ -112,38 +154,30 @@
     return std::make_shared<Texture>(std::string(name), width, height, *file);
 }
 
+// A run of one pixel: off the picture, SetRow's clipping leaves nothing of it.
 void Texture::SetPixel(int x, int y, const Color& color) {
-    // Waiting paintings have to land first, or they would later cover this pixel.
-    MakePixels();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
-    pixels_[at + 3] = ToByte(color.a);
-    ++revision_;
+    SetRow(y, x, x, color);
 }
 
 // Raises the revision once for the whole run. In a picture 10 wide, x0 = -3 and x1 = 20 paint
 // pixels 0 to 9.
 void Texture::SetRow(int y, int x0, int x1, const Color& color) {
+    // Waiting paintings have to land first, or they would later cover this run.
     MakePixels();
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_ - 1);
     // After clipping, x0 > x1 covers a run wholly to one side as well as one given backwards.
     if (y < 0 || y >= height_ || x0 > x1 || pixels_.empty()) return;
-    const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    std::uint8_t* at = pixels_.data() + (static_cast<size_t>(y) * width_ + x0) * 4;
-    for (int x = x0; x <= x1; ++x, at += 4) std::copy_n(rgba, 4, at);
+    // Both ends belong to the run, hence the one more.
+    const size_t count = static_cast<size_t>(x1 - x0) + 1;
+    StorePixels(pixels_, PixelIndex(x0, y, width_), count, ToRgba(color));
     ++revision_;
 }
 
-// Values come back in steps of 1/255: 0.5 is stored as 128 and reads as about 0.502.
 Color Texture::GetPixel(int x, int y) const {
     MakePixels();
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return Color::Clear();
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
-    return Color(pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, pixels_[at + 3] / 255.0f);
+    return LoadPixel(pixels_, PixelIndex(x, y, width_));
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::string name, TexturePtr texture) {
